When the session gives the terminal back while a present is still waiting for it to take output, the present keeps sending its remaining bytes, which can land on the shell's screen after the reset. Such a present should stop sending, and the screen should be repainted whole on resume.

`writeAll` loops on `sent < bytes.size()` alone. On `EAGAIN` it calls `waitWritable(outputFd_, 100)` and tries again, for as long as the terminal takes nothing. The session waits only a limited time for the output lock, through `lockWithin`, so it can give the terminal back while this loop is still running. The loop never looks at `givenBack_`, so once the terminal accepts output again, the leftover cells and cursor moves go out behind the reset.

Suppose a present holds 5000 bytes, the terminal takes 1200 and then `write` fails with `EAGAIN`. If the terminal is given back at that point, the present loop still sends the other 3800 bytes when it can. With `!givenBack_` in the loop condition, `waitWritable` returns after at most about 100 ms, the condition fails, and the loop ends with `sent` at 1200. When `givenBack_` stays false, the condition behaves exactly as before and all 5000 bytes go out.

Dropping bytes means the shown screen no longer matches the terminal, so the first render after a resume must be a whole repaint. `takeBack` already asks for one, but it clears `givenBack_` before it sets `repaintPending_`. If the session did not get the lock, the main thread could render between those two stores and send only differences against a screen that was never finished. Setting `repaintPending_` first closes that gap, because any send that finds `givenBack_` false then also finds the repaint pending. I could call `forgetShown` where the loop stops instead, but the resume already owns the repaint, and the order of the two stores matters even when the loop finishes its bytes.

The check takes effect between calls to `write`. A call already under way is not interrupted, and one that starts just as the flag is set can still go out. A cut may fall inside an escape sequence, which should be harmless because the repaint probably begins with a fresh one. A test should fill a non-blocking pseudo-terminal, give the terminal back during the present, drain it and check that the tail never arrives, then take it back and expect a full paint.

@@ -87,11 +87,17 @@
 
 void TerminalPresenter::writeAll(const std::string& bytes) {
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
+    // The terminal may be given back while this waits for it to take output:
+    // the way out waits for the output lock only a short while. The rest of
+    // the bytes is then dropped, so that it does not land on the shell's
+    // screen after the reset; the resume repaints the screen whole, whatever
+    // part of the bytes was sent (takeBack).
+    while (sent < bytes.size() && !givenBack_) {
         const ssize_t result = ::write(outputFd_, bytes.data() + sent, bytes.size() - sent);
         if (result > 0) {
             sent += static_cast<std::size_t>(result);
         } else if (result < 0 && errno == EAGAIN) {
+            // The limit is also the longest a give-back goes unnoticed here.
             waitWritable(outputFd_, 100);
         } else if (!(result < 0 && errno == EINTR)) {
             return;  // the terminal is gone
@@ -114,8 +120,11 @@
 }
 
 void TerminalPresenter::takeBack() {
+    // The repaint is asked for before sending is allowed again: without the
+    // lock, the main thread may render as soon as givenBack_ is false, and a
+    // present cut short by the give-back has left the shown screen wrong.
+    repaintPending_ = true;
     givenBack_ = false;
-    repaintPending_ = true;
 }
 
 }  // namespace console
